The space map sorts a file by its last extension alone, so a trailing suffix hides what the file is. "libfoo.so.6" is judged by "6", "backup.zip.001" by "001", "Photo.JPG.part" by "part", and "Makefile.bak" or "main.c~" by the backup mark.

Such files should take the category of the name beneath the suffix. This should cover version, volume and rotation numbers behind an extension, common backup marks and common unfinished-download marks, also when several are stacked. When the name beneath says nothing, today's answer should stay, and so should the answer for a plain "name.5".

The present `categorize` takes one name and one extension from the path and asks all its questions about that pair. The developer names are compared with the whole lower-cased name, the fixed sets see the last extension, and the type table sees the same last extension. Neither the fixed sets nor the type table looks further left than the last dot.

That is wrong for names whose last part describes the state of the file and not its content. A version number, a volume number, a backup mark and the mark of an unfinished download all sit behind the extension that matters. The space map sets `node.fileCategory` from this function, so a large half-finished video or a split archive probably lands in a vague category exactly where a user is looking for what fills the disk.

Take "libfoo.so.6". Today the extension is "6", which none of the fixed sets claims, so the type table is asked about "file.6". Whatever the database says about that name, it says nothing about shared libraries. Some databases give single digits to manual pages, so the answer is probably documents there and other elsewhere. With the new code the number comes off, "libfoo.so" is judged, and "so" gives binaries.

The second example is "Photo.JPG.part". Today the lower-cased extension is "part", and the type table probably knows it at most as a partial download, which leads to other. The new code drops "part", finds "jpg" and answers media. "Makefile.bak" behaves alike: today the whole name is "makefile.bak", which is not a developer name, while the shortened "makefile" is one.

One could list more entries in the fixed sets instead. That fails because the suffix carries no category of its own: "part" can follow a video, an archive or a document. Passing the real file name to the type table is another option, since a database can hold patterns that span two extensions. That would depend on the installed database, and it would not help the fixed sets or the developer names, which are asked before it.

So I take the suffixes off first and then put the shortened name through the same three stages. The developer-name test and the search through the sets become small helpers, because they now have to serve two names. The type table stays a private member of the class, so the code that joins the three stages is a lambda inside `categorize`, where it may call that member without any change to the header.

The shortened name is judged before the full one. The opposite order would let the type table claim the suffix first, which is the fault I want to remove. If the shortened name yields other, the full name is judged as it is today. An unknown extension under a number therefore keeps the present answer.

Numbers need more care than words, because a dot and a digit are common in ordinary names. "MyApp 1.3.0" has no extension in the useful sense. If I dropped only the last "0", the next question would be about "3", and the type table might call it a manual page. So `withoutNumbers` walks over the whole run of numbers and accepts the result only if an extension is left beneath. For "MyApp 1.3.0" it reaches "myapp 1", finds no extension and returns the name untouched.

The same rule protects manual pages such as "Dockerfile.5". Without it, the number would come off and the rest would match a developer name. There is a cost I accept: a page called "stdio.h.3" is now judged by "h". Name text alone cannot separate that page from a numbered copy of a header, and the number-behind-an-extension reading also serves libraries, split archives and rotated logs.

Backup and download words have no such doubt, so they come off even when no extension remains, and that is what makes "Makefile.bak" work. The tilde is not an extension of its own. In "main.c~" the extension reads "c~", so it has to be removed as a final character. I require more than one character, so that a file called just "~" does not become an empty name.

Suffixes can be stacked, as in "libfoo.so.6.bak" or "notes.txt.1~". `withoutSuffixes` therefore repeats until no rule applies. Every round that continues makes the name shorter, so the loop ends. A name like ".bak" is safe, because `pathExtension` gives nothing when the dot opens the name, and the word is then not taken for a suffix.

Results for names without a suffix do not change, since `withoutSuffixes` returns them as they are and the three stages run once in the old order. For names with a suffix, only an answer of the type table can be replaced, provided the fixed sets hold none of the suffix words. I put that condition in a comment beside the sets, because someone who later lists "old" there would otherwise be surprised. The extra cost for a plain name is a few short string operations, which is small for a scan of many files.

The existing test compares `categorize` with an expected kind for each path, so new rows fit it directly. I would pin "libfoo.so.6" and "libfoo.so.1.2.3" as binaries, "backup.zip.001" as archives, "Photo.JPG.part" as media, and "Makefile.bak" and "Makefile~" as developer artifacts. A stacked name such as "libfoo.so.6.bak" belongs there too.

The negative side matters as much. "data.old" and ".bak" should be other, and "MyApp 1.3.0" should equal the answer for "x.0" on the same machine, which avoids fixing what the platform database says. In the same way "Dockerfile.5" should equal "x.5". Those rows would catch a later simplification that drops numbers without looking at what is left beneath them.

@@ -1,5 +1,8 @@
 /*
- * Decides a FileCategory from a path's name alone, in three stages that stop at the first hit.
+ * Decides a FileCategory from a path's name alone. Suffixes that a version, a copy or an
+ * unfinished download puts behind a name come off first, so "libfoo.so.6" is judged as
+ * "libfoo.so"; when that gives no answer, the full name is judged instead. Judging a name takes
+ * three stages that stop at the first hit.
  * Certain lower-cased file names and two name suffixes pick developer artifacts. Next the
  * lower-cased extension is looked up in six fixed sets, in order. Last, the extension goes to Qt's
  * MIME database, and the resulting type is put to six questions in order, each of which may claim
@@ -13,6 +16,8 @@
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrow {
@@ -29,6 +34,18 @@
     for (const char* name : list)
         set.insert(QLatin1String(name));
     return set;
+}
+
+// Whether a lower-cased name marks a developer artifact, whatever its extension says.
+bool isDeveloperName(const QString& name)
+{
+    static const Names developerNames =
+        names({"package.swift", "cargo.toml", "package.json", "dockerfile", "makefile", "gemfile"});
+    // Whole-name matches catch files without a telling extension: "Makefile" lowercases to
+    // "makefile" and counts as a developer artifact. The two suffix tests catch names ending in
+    // .deriveddata or .appiconset in any case.
+    return developerNames.contains(name) || name.endsWith(QLatin1String(".deriveddata")) ||
+           name.endsWith(QLatin1String(".appiconset"));
 }
 
 // The six sets are checked in this order. Two facts are kept on purpose: "dSYM" stands in
@@ -42,7 +59,8 @@
 const std::vector<ExtensionSet>& extensionSets()
 {
     // Each set is tested against the lower-cased extension, so "Photo.JPG" reaches media through
-    // "jpg". An extension found in none of the sets falls through to the type table.
+    // "jpg". An extension found in none of the sets falls through to the type table. The words of
+    // suffixExtensions() do not belong here: they come off a name before these sets are asked.
     static const std::vector<ExtensionSet> sets{
         {FileCategory::archives, names({"zip", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "7z", "rar", "zst"})},
         {FileCategory::diskImages,
@@ -60,6 +78,15 @@
         {FileCategory::binaries, names({"app", "framework", "bundle", "kext", "plugin", "dylib", "so"})},
     };
     return sets;
+}
+
+// The category of the first set that holds `extension`; empty when none does.
+std::optional<FileCategory> categoryFromSets(const QString& extension)
+{
+    for (const ExtensionSet& set : extensionSets())
+        if (set.extensions.contains(extension))
+            return set.category;
+    return std::nullopt;
 }
 
 // The type table's answers, in the order its questions are asked: is it an archive, a disk
@@ -165,27 +192,90 @@
     return question.category == FileCategory::documents && type.inherits(QStringLiteral("text/plain"));
 }
 
+// Extensions that tell the state of a file and not its content: the marks of a backup copy, then
+// those of a download that has not finished.
+const Names& suffixExtensions()
+{
+    static const Names extensions = names({"bak", "backup", "old", "orig", "save", "part", "partial", "crdownload",
+                                           "download", "opdownload"});
+    return extensions;
+}
+
+// ASCII digits of any length: "6" is a library version, "001" a volume of a split archive and
+// "20240131" the date of a rotated log.
+bool isNumber(const QString& extension)
+{
+    return !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The name up to its last dot; only for names that have an extension.
+QString withoutExtension(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Drops the run of numbers that ends the name, but only from behind another extension:
+// "libfoo.so.1.2" becomes "libfoo.so", while "myapp 1.3.0" and the manual page "dockerfile.5"
+// stay whole.
+QString withoutNumbers(const QString& name)
+{
+    QString rest = name;
+    QString extension = PathText::pathExtension(rest);
+    while (isNumber(extension)) {
+        rest = withoutExtension(rest);
+        extension = PathText::pathExtension(rest);
+    }
+    return extension.isEmpty() ? name : rest;
+}
+
+// Takes every suffix off a lower-cased name, stacked ones included: "libfoo.so.6.bak" becomes
+// "libfoo.so". A name that carries none comes back unchanged.
+QString withoutSuffixes(const QString& name)
+{
+    QString rest = name;
+    // Each round that goes on makes the name shorter, so the loop ends.
+    for (;;) {
+        if (rest.size() > 1 && rest.endsWith(QLatin1Char('~'))) {
+            rest.chop(1);
+        } else if (suffixExtensions().contains(PathText::pathExtension(rest))) {
+            rest = withoutExtension(rest);
+        } else {
+            const QString unnumbered = withoutNumbers(rest);
+            if (unnumbered == rest)
+                return rest;
+            rest = unnumbered;
+        }
+    }
+}
+
 } // namespace
 
 FileCategory FileCategorizer::categorize(const QString& path)
 {
-    // Both name and extension are lower-cased, so the lookups below ignore case except where a
-    // table itself holds upper-case letters.
+    // The three stages for one lower-cased name.
+    const auto categoryOf = [](const QString& candidate) -> FileCategory {
+        if (isDeveloperName(candidate))
+            return FileCategory::developerArtifacts;
+        const QString extension = PathText::pathExtension(candidate);
+        if (const std::optional<FileCategory> claimed = categoryFromSets(extension))
+            return *claimed;
+        // No set claimed the extension, so the platform type table decides.
+        return categorizeByTypeTable(extension);
+    };
+    // The name is lower-cased, and its extension with it, so the lookups ignore case except where
+    // a table itself holds upper-case letters.
     const QString name = PathText::lastComponent(path).toLower();
-    const QString extension = PathText::pathExtension(path).toLower();
-    static const Names developerNames =
-        names({"package.swift", "cargo.toml", "package.json", "dockerfile", "makefile", "gemfile"});
-    // Whole-name matches catch files without a telling extension: "Makefile" lowercases to
-    // "makefile" and counts as a developer artifact. The two suffix tests catch names ending in
-    // .deriveddata or .appiconset in any case.
-    if (developerNames.contains(name) || name.endsWith(QLatin1String(".deriveddata")) ||
-        name.endsWith(QLatin1String(".appiconset")))
-        return FileCategory::developerArtifacts;
-    for (const ExtensionSet& set : extensionSets())
-        if (set.extensions.contains(extension))
-            return set.category;
-    // No set claimed the extension, so the platform type table decides.
-    return categorizeByTypeTable(extension);
+    const QString bareName = withoutSuffixes(name);
+    // The bare name goes first: the type table may know a suffix such as "6" as a type of its own,
+    // and that answer must not hide the extension beneath.
+    if (bareName != name) {
+        const FileCategory category = categoryOf(bareName);
+        if (category != FileCategory::other)
+            return category;
+    }
+    return categoryOf(name);
 }
 
 FileCategory FileCategorizer::categorizeByTypeTable(const QString& extension)
@@ -195,7 +285,9 @@
         return FileCategory::other;
     const QMimeDatabase database;
     // A made-up file name carrying only the extension, matched by extension alone. Nothing on disk
-    // is read, and every file with that extension gets the same answer.
+    // is read, and every file with that extension gets the same answer. A database pattern that
+    // spans two extensions, such as one for "*.so.6", cannot match here; categorize() covers such
+    // names by taking the suffix off first.
     const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
     // An unknown extension yields the database's default type, which counts as no answer.
     if (!type.isValid() || type.isDefault())
